The typed-name test does not prove what its comments claim. They say that a match on a mere prefix would fail and that DEMOPRN is a device only because of its configuration entry. Yet CON, AUX, NUL and DEMOPRN have no near misses, COM1 to COM3 and LPT2 are never tried, and DEMOPRN is never checked on a machine that lacks the entry. Please make the test hold these claims, so that a loose device match cannot refuse ordinary file names unnoticed. The program's behaviour stays as it is.

The table feeds names to file_name_fault and compares the single fault that comes back. Its comment says the device rows come with near misses, "so a match on a mere prefix would fail here". The pairs it names are COM4 and COM5, LPT3 and LPT4, CLOCK$ and CLOCK, and PRN and PRNX. Of these, only PRNX is a longer name that begins with a complete device name. The claim therefore holds for PRN, but nothing similar exists for CON, AUX, NUL or the configured DEMOPRN.

The second claim stands beside the configuration entry: DEMOPRN yields Device only because of that entry. The test builds one machine, and that machine has the entry. If file_name_fault returned Device for DEMOPRN on every machine, both DEMOPRN rows would still pass. The word "only" needs a machine without the entry, and there is none.

Two inputs show the gap. Suppose configured names were compared over the length of the configured name alone. DEMOPRNX would then come back as Device, and the user could not give a file that name. The present table has no such row, so the test stays green; with the new row it expects None and fails. The other input is DEMOPRN itself: today its expected value is Device, on the configured machine. The new test also asks a machine with an empty configuration, where the expected value is None.

I keep the table for the neighbours, because it already has the right form and a new row costs half a line. CONX, AUX1, "null " and CLOCK$X each extend a DOS name by one character, and "null " also combines lower case with a trailing blank. COM0 and LPT0 cover the other end of the numbered ranges, while COM and LPT lack the digit. DEMOPR and DEMOPRNX surround the configured name. XCON and XDEMOPRN put a letter in front, so a comparison of name endings fails too. On the device side I add COM1, com2, COM3 and LPT2, since the table's COM4, lpt3 and Lpt1 rows would pass even if a number between them were forgotten.

The missing entry does not fit the table, because every row runs against the same machine. A further column for the expected fault without the printer would repeat the same value in nearly every row. A separate test is clearer. It uses one machine with no devices and one whose only device is LABELPRN. The second machine matters because a check that merely asked whether any printer is configured would pass on the empty machine. Both must answer None for DEMOPRN and "demoprn ", and Device for PRN, which belongs to DOS and needs no entry. LABELPRN must be Device on its own machine and None on the empty one.

All new expectations have to hold for the program as it stands. The Machine interface lists the DOS device names as CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, and adds the devices of the configuration, so none of the neighbours is a device. I assume that file_name_fault follows the same list, which the existing rows support. I keep every new name within eight characters and free of dots, because how a longer name or a device name with an extension is judged is a different question, and I do not want to pin it down here by accident.

The comment above the table has to change with the rows, since its list of pairs would otherwise be incomplete and its remark about prefixes too narrow. The remark about the two DEMOPRN rows stays true, because the neighbours are different names; it only gains a pointer to the test that removes the entry. The existing rows and their expected faults remain, so the test becomes stricter without giving up any check.

@@ -9,11 +9,15 @@
 using pc::FileNameFault;
 
 // Runs each name in the table through file_name_fault and compares the one fault it returns. The
-// device rows come with near misses that must pass: COM4 is a device but COM5 is not, likewise
-// LPT3 and LPT4, CLOCK$ and CLOCK, PRN and PRNX, so a match on a mere prefix would fail here.
+// device rows come with near misses that must pass: COM4 is a device but COM5 and COM0 are not,
+// likewise LPT3 against LPT4 and LPT0. Other near misses are a device name with a character more
+// (PRNX, CONX, AUX1, NULL, CLOCK$X, DEMOPRNX), with one less (CLOCK, COM, LPT, DEMOPR) or with a
+// letter in front (XCON, XDEMOPRN), so a match on a mere prefix or on a mere ending would fail
+// here.
 TEST(FileNameFault, EveryKindOfName) {
     pc::Config config;
-    // DEMOPRN is no DOS device name, so its two rows yield Device only because of this entry.
+    // DEMOPRN is no DOS device name, so its two rows yield Device only because of this entry;
+    // PrinterNameNeedsItsEntry asks for the same names without it.
     config.devices.push_back({"DEMOPRN", pc::DeviceConfig::Kind::File, "/dev/null"});
     // Machine takes its Config by value, so the device has to be in the list before this line.
     const pc::Machine machine(config, pc::make_simulated_clock());
@@ -33,6 +37,12 @@
         {"12345678", FileNameFault::None},             {"out  ",    FileNameFault::None},
         {"PRNX",     FileNameFault::None},             {"COM5",     FileNameFault::None},
         {"LPT4",     FileNameFault::None},             {"CLOCK",    FileNameFault::None},
+        {"CONX",     FileNameFault::None},             {"AUX1",     FileNameFault::None},
+        {"null ",    FileNameFault::None},             {"CLOCK$X",  FileNameFault::None},
+        {"COM0",     FileNameFault::None},             {"LPT0",     FileNameFault::None},
+        {"COM",      FileNameFault::None},             {"LPT",      FileNameFault::None},
+        {"DEMOPR",   FileNameFault::None},             {"DEMOPRNX", FileNameFault::None},
+        {"XCON",     FileNameFault::None},             {"XDEMOPRN", FileNameFault::None},
         {"",         FileNameFault::Empty},            {"    ",     FileNameFault::Empty},
         {"..",       FileNameFault::DriveOrDirectory}, {"A..B",     FileNameFault::DriveOrDirectory},
         {"C:X",      FileNameFault::DriveOrDirectory}, {"C:",       FileNameFault::DriveOrDirectory},
@@ -49,6 +59,8 @@
         {"Lpt1",     FileNameFault::Device},           {"NUL  ",    FileNameFault::Device},
         {"aux",      FileNameFault::Device},           {"CLOCK$",   FileNameFault::Device},
         {"COM4",     FileNameFault::Device},           {"lpt3",     FileNameFault::Device},
+        {"COM1",     FileNameFault::Device},           {"com2",     FileNameFault::Device},
+        {"COM3",     FileNameFault::Device},           {"LPT2",     FileNameFault::Device},
         {"DEMOPRN",  FileNameFault::Device},           {"demoprn ", FileNameFault::Device},
     };
     // clang-format on
@@ -56,4 +68,21 @@
         EXPECT_EQ(pc::file_name_fault(machine, c.name), c.fault) << '"' << c.name << '"';
 }
 
+// A printer's name is a device only where the installation has that printer. Without any printer,
+// and with a different one, DEMOPRN is an ordinary file name; DOS's own PRN needs no entry.
+TEST(FileNameFault, PrinterNameNeedsItsEntry) {
+    pc::Config other;
+    other.devices.push_back({"LABELPRN", pc::DeviceConfig::Kind::File, "/dev/null"});
+    const pc::Machine bare(pc::Config{}, pc::make_simulated_clock());
+    const pc::Machine labels(other, pc::make_simulated_clock());
+    for (const pc::Machine* machine : {&bare, &labels}) {
+        for (std::string_view name : {"DEMOPRN", "demoprn "})
+            EXPECT_EQ(pc::file_name_fault(*machine, name), FileNameFault::None)
+                << '"' << name << '"';
+        EXPECT_EQ(pc::file_name_fault(*machine, "PRN"), FileNameFault::Device);
+    }
+    EXPECT_EQ(pc::file_name_fault(bare, "LABELPRN"), FileNameFault::None);
+    EXPECT_EQ(pc::file_name_fault(labels, "LABELPRN"), FileNameFault::Device);
+}
+
 }  // namespace
